In lossy mode, `Jbig2Encoder` spends too much of its time deciding whether a new component looks like a known symbol. It visits the pair of shapes one pixel at a time, each stored as a whole byte, and finishes the count even when the outcome is already certain. On scanned text with many similar glyphs this is needlessly slow. Make the comparison of shapes substantially cheaper, both when it succeeds and when it fails. The encoder must make exactly the same matches, place glyphs at the same positions and produce the same bytes as today.

The cost sits in `Alike`. For every pixel of `a` it reads a byte from `a.pixels`, calls `b.At(x - dx, y - dy)`, which makes four bounds comparisons, and adds the AND of the two to `overlap`. `ClassOf` runs this for the classes that `by_size` returns for a neighbouring size, until one matches. On a page of scanned text many classes share roughly the same size, so the work probably grows with the number of classes times the area of a glyph.

There are two separate wastes here. The first is the representation: a pixel carries one bit of information but occupies a byte and is handled alone. The second is that the loop has no exit. The decision is a comparison of the squared overlap with a fixed product, and that is often settled long before the last row, yet the count always runs to the end.

I want to address both, and the first dictates the shape of the change. `Shape` should hold its rows as 64-bit words, so that one AND and one `std::popcount` replace up to 64 byte reads. The headers already rely on concepts, so the language level is C++20 and `<bit>` is available without any hand-written bit counting.

The alternative would be to keep the bytes in `Shape` and build packed rows inside the comparison. That would repeat the packing for every candidate and would cost about as much as the loop it replaces. Keeping both forms in `Shape` would avoid that, but it spends memory on a second copy that only the dictionary coding needs. A single packed form with an unpacking step for the coder is simpler.

Bit order matters for the shifted comparison. I put column x in bit x % 64 counted from the low bit, because then the 64 pixels of `b` that start at any column come from two neighbouring words with one right shift and one left shift. The start column can be negative when `dx` is positive. With `dx` equal to 1, the first window starts at column -1; the arithmetic shift gives word index -1 and a shift of 63, so the result is word 0 moved left by one, with a white pixel in bit 0. A shift of zero needs its own branch, because shifting a 64-bit value by 64 is undefined.

Bits beyond the width must stay 0. Otherwise equality of two packed shapes would depend on junk, and the overlap could count pixels that do not exist. The vector starts at zero and only pixels of the component are set, so this holds by construction. Words outside a row read as 0, which matches the white border that `At` provides today.

For the early exit I need an upper bound on what the remaining rows can add. Each shape therefore keeps, for every row, the number of black pixels in that row and all rows below it. Before a row is compared, the overlap so far plus the smaller of the two remaining counts is the most that can be reached. If that falls short, the pair is rejected. If the overlap so far already suffices, the loop ends and the pair is accepted.

These exits must not change any decision. I keep the arithmetic as it is: the same product of `needed` and the two black counts, compared with the overlap squared in double. Squaring a non-negative count in double never decreases as the count grows, so a bound that fails implies that the final count fails, and a partial count that passes implies that the final count passes. The initial test of `small` over `large` stays in front, because it could differ from the others by a rounding step.

A rejection makes the gain concrete. Take a one-pixel cross in a 21 by 21 box, with 41 black pixels, against a class that is a one-pixel frame of the same size, with 80, at threshold 0.5 and weight 0. The ratio 41/80 passes the first test, and the product is 1640, so at least 41 pixels must overlap. Today the loop visits all 441 pixels, finds an overlap of 4 and returns false. With the new loop, row 0 gives 1 and row 1 gives 0. Before row 2 the bound is 1 plus 39, and 1600 is below 1640, so it stops after two words.

An acceptance behaves similarly. Take a solid component of 20 by 30 pixels against a class that differs only by a missing top corner pixel, with 599 black, at threshold 0.9 and weight 0. The overlap has to reach 569. Today 600 pixels are visited to arrive at 599. The new loop reads one word per row, has 579 after 29 rows and accepts there. The returned offsets are 0 and 0 in both cases.

Once the overlap is this cheap, the four divisions behind the two `CentroidOffset` calls are no longer negligible. Today they run before `Alike` gets a chance to reject the pair by its black counts. I move them behind that test, which means that the comparison itself has to produce `dx` and `dy`. It therefore returns an optional `Match` instead of a bool, and the loop in `ClassOf` hands that straight back. The candidates are still tried in the order that `by_size` gives, and the first one that passes still wins.

The rest follows from the representation. The hash in `ClassOf` runs over the bytes of the words and still mixes in the width; its value changes, but an exact match is confirmed by comparing sizes and pixels, so the class found does not. `AddPage` sets pixels through the shape, which also keeps the black count and coordinate sums. Today `black` is `component.size()`, which presumes that no pixel occurs twice in `component`; the new counters rest on the same assumption. `PagesComplete` gives `CodeGeneric` rows of bytes as before, unpacked from the words instead of copied.

Memory moves in both directions. The 20 by 30 shape takes 600 bytes of pixels today; it would take 240 bytes of words and 124 bytes of row counts. A 3 by 3 dot goes from 9 bytes to 40. That is acceptable, since the saving on ordinary glyphs outweighs the loss on specks, and specks repeat often enough that they probably share few classes. The row counts fit 32 bits, because `AddPage` limits the pixels of a page to below that range.

Tests should pin down that the output does not move. Useful cases are a component wider than 64 pixels, one of exactly 64, and near matches whose centroids shift by one pixel in each direction, so that windows start both left of column 0 and inside a word. The cross and frame pair should remain two symbols and the solid pair one. Threshold 0 with weight 0 is worth a case as well: the product is then 0, so any candidate of a neighbouring size is accepted before a single row is read, just as the full count accepts it today. Comparing the bytes from `PagesComplete` and `ProducePage` with those from the present code covers the remainder.

@@ -5,8 +5,10 @@
 #include "Filters/MQEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -215,15 +217,71 @@
 struct Shape {
     uint32_t width = 0;
     uint32_t height = 0;
-    std::vector<uint8_t> pixels; // one byte (0 or 1) per pixel, row by row
+    size_t words = 0; // 64-bit words per row
+    // The pixels, row by row: column x is bit x % 64, counted from the low
+    // bit, of word x / 64 of its row. Bits beyond the width are 0.
+    std::vector<uint64_t> bits;
+    // For each row, the black pixels in it and in all rows below; one more
+    // entry, 0, ends the list.
+    std::vector<uint32_t> black_from;
     // Black pixels and the sums of their coordinates (for the centroid).
     uint64_t black = 0;
     uint64_t sum_x = 0;
     uint64_t sum_y = 0;
 
-    uint8_t At(int64_t x, int64_t y) const {
-        return x >= 0 && y >= 0 && x < width && y < height ? pixels[size_t(y) * width + size_t(x)]
-                                                           : 0;
+    // An all-white shape.
+    Shape(uint32_t w, uint32_t h)
+        : width(w), height(h), words((size_t(w) + 63) / 64), bits(words * h, 0),
+          black_from(size_t(h) + 1, 0) {}
+
+    // Blackens a pixel that is still white.
+    void Add(size_t x, size_t y) {
+        bits[y * words + x / 64] |= uint64_t(1) << (x % 64);
+        ++black_from[y]; // the row's own count until Finish
+        ++black;
+        sum_x += x;
+        sum_y += y;
+    }
+
+    // To be called once after the last Add: sums up the row counts.
+    void Finish() {
+        for (size_t y = height; y-- > 0;)
+            black_from[y] += black_from[y + 1];
+    }
+
+    bool SamePixels(const Shape& other) const {
+        return width == other.width && height == other.height && bits == other.bits;
+    }
+
+    size_t Hash() const {
+        const std::string_view bytes(reinterpret_cast<const char*>(bits.data()),
+                                     bits.size() * sizeof(uint64_t));
+        return std::hash<std::string_view>{}(bytes) ^ (size_t(width) * 0x9E3779B97F4A7C15ull);
+    }
+
+    // Writes row y as one byte (0 or 1) per pixel to dest[0 .. width).
+    void Unpack(size_t y, uint8_t* dest) const {
+        const uint64_t* row = bits.data() + y * words;
+        for (size_t x = 0; x < width; ++x)
+            dest[x] = static_cast<uint8_t>((row[x / 64] >> (x % 64)) & 1);
+    }
+
+    // Word `index` of row y; white to the left and right of the row.
+    uint64_t Word(int64_t index, size_t y) const {
+        return index >= 0 && index < static_cast<int64_t>(words)
+                   ? bits[y * words + static_cast<size_t>(index)]
+                   : 0;
+    }
+
+    // The 64 pixels of row y from column x on, column x in the low bit; x
+    // may lie outside the row, where all is white.
+    uint64_t Window(int64_t x, size_t y) const {
+        const int64_t index = x >> 6; // rounds down, also for negative x
+        const int shift = static_cast<int>(x & 63);
+        const uint64_t low = Word(index, y);
+        if (shift == 0)
+            return low;
+        return (low >> shift) | (Word(index + 1, y) << (64 - shift));
     }
 };
 
@@ -273,32 +331,46 @@
 
     static uint64_t SizeKey(uint32_t w, uint32_t h) { return uint64_t(w) << 32 | h; }
 
-    // Whether `a` looks enough like class shape `b` (with `a` moved by
-    // dx, dy onto it): the correlation of the two, the squared overlap over
-    // the product of their black counts, reaches the threshold, raised
-    // towards 1 for dense shapes by the weight.
-    bool Alike(const Shape& a, const Shape& b, int64_t dx, int64_t dy) const {
+    // The match of `a` with class `index`, if the two look enough alike with
+    // their centroids laid together: the correlation of the two, the squared
+    // overlap over the product of their black counts, reaches the threshold,
+    // raised towards 1 for dense shapes by the weight.
+    std::optional<Match> TryMatch(const Shape& a, uint32_t index) const {
+        const Shape& b = shapes[index];
         const uint64_t small = std::min(a.black, b.black), large = std::max(a.black, b.black);
         const double fill = double(b.black) / (double(b.width) * b.height);
         const double needed = threshold + (1.0 - threshold) * weight * fill;
         if (double(small) / double(large) < needed)
-            return false; // even a full overlap falls short
+            return std::nullopt; // even a full overlap falls short
+        const int64_t dx = CentroidOffset(a.sum_x, a.black, b.sum_x, b.black);
+        const int64_t dy = CentroidOffset(a.sum_y, a.black, b.sum_y, b.black);
+        const double target = needed * double(a.black) * double(b.black);
+        const auto enough = [target](uint64_t overlap) {
+            return double(overlap) * double(overlap) >= target;
+        };
+        // Only rows that both shapes have can overlap.
+        const int64_t top = std::max<int64_t>(0, dy);
+        const int64_t bottom = std::min<int64_t>(a.height, int64_t(b.height) + dy);
         uint64_t overlap = 0;
-        for (int64_t y = 0; y < a.height; ++y)
-            for (int64_t x = 0; x < a.width; ++x)
-                overlap += a.pixels[size_t(y) * a.width + size_t(x)] & b.At(x - dx, y - dy);
-        return double(overlap) * double(overlap) >= needed * double(a.black) * double(b.black);
+        for (int64_t y = top; y < bottom && !enough(overlap); ++y) {
+            const size_t ya = static_cast<size_t>(y), yb = static_cast<size_t>(y - dy);
+            // Give up once the black pixels left in either shape are too few.
+            if (!enough(overlap + std::min(a.black_from[ya], b.black_from[yb])))
+                return std::nullopt;
+            for (size_t i = 0; i < a.words; ++i)
+                overlap += static_cast<uint64_t>(std::popcount(
+                    a.bits[ya * a.words + i] & b.Window(int64_t(i) * 64 - dx, yb)));
+        }
+        if (!enough(overlap))
+            return std::nullopt;
+        return Match{index, dx, dy};
     }
 
     Match ClassOf(Shape&& shape) {
-        const size_t hash =
-            std::hash<std::string_view>{}(std::string_view(
-                reinterpret_cast<const char*>(shape.pixels.data()), shape.pixels.size())) ^
-            (size_t(shape.width) * 0x9E3779B97F4A7C15ull);
+        const size_t hash = shape.Hash();
         auto [first, last] = by_hash.equal_range(hash);
         for (auto it = first; it != last; ++it) {
-            const Shape& s = shapes[it->second];
-            if (s.width == shape.width && s.height == shape.height && s.pixels == shape.pixels)
+            if (shapes[it->second].SamePixels(shape))
                 return {it->second, 0, 0};
         }
         // A class of about the same size whose shape correlates well enough.
@@ -309,15 +381,9 @@
                     if (w < 1 || h < 1)
                         continue;
                     auto [f, l] = by_size.equal_range(SizeKey(uint32_t(w), uint32_t(h)));
-                    for (auto it = f; it != l; ++it) {
-                        const Shape& b = shapes[it->second];
-                        const int64_t dx =
-                            CentroidOffset(shape.sum_x, shape.black, b.sum_x, b.black);
-                        const int64_t dy =
-                            CentroidOffset(shape.sum_y, shape.black, b.sum_y, b.black);
-                        if (Alike(shape, b, dx, dy))
-                            return {it->second, dx, dy};
-                    }
+                    for (auto it = f; it != l; ++it)
+                        if (const auto match = TryMatch(shape, it->second))
+                            return *match;
                 }
         }
         const auto index = static_cast<uint32_t>(shapes.size());
@@ -397,17 +463,10 @@
                     static_cast<uint8_t>(0x80 >> (p % w % 8));
             continue;
         }
-        Shape shape;
-        shape.width = static_cast<uint32_t>(cw);
-        shape.height = static_cast<uint32_t>(ch);
-        shape.pixels.assign(cw * ch, 0);
-        for (size_t p : component) {
-            const size_t sx = p % w - x0, sy = p / w - y0;
-            shape.pixels[sy * cw + sx] = 1;
-            shape.sum_x += sx;
-            shape.sum_y += sy;
-        }
-        shape.black = component.size();
+        Shape shape(static_cast<uint32_t>(cw), static_cast<uint32_t>(ch));
+        for (size_t p : component)
+            shape.Add(p % w - x0, p / w - y0);
+        shape.Finish();
         const State::Match m = mp_state->ClassOf(std::move(shape));
         // A near match goes where the centroids meet, kept on the page.
         page.glyphs.push_back({static_cast<uint32_t>(std::max<int64_t>(0, int64_t(x0) + m.dx)),
@@ -449,10 +508,7 @@
             width_delta.Encode(mq, int64_t(shape.width) - symbol_width);
             symbol_width = shape.width;
             CodeGeneric(mq, generic, shape.width, shape.height, false,
-                        [&](uint32_t y, uint8_t* dest) {
-                            std::memcpy(dest, shape.pixels.data() + size_t(y) * shape.width,
-                                        shape.width);
-                        });
+                        [&](uint32_t y, uint8_t* dest) { shape.Unpack(y, dest); });
         }
         width_delta.EncodeOOB(mq);
     }
